Tidy how the main window's size and place are restored and saved. PlaceAtFirstShow turns the remembered geometry into a rectangle twice, number by number, and tracks with a flag whether the restore worked. The delayed frame check asks for the screen's free area twice. SaveWindowPlacement compares the maximized state in two separate early exits. A maintainer has to check that the repeated parts still agree. Each of these should be stated once, with the same results: the same window placement, the same fallback to the current screen, and the settings file left untouched in the same cases.

PlaceAtFirstShow needs the remembered geometry for two things: to try it as the window's place, and to keep it in FStoredGeometry for the comparison at save time. Today it builds a QRect from the four numbers separately for each use. The first is inside the `if (stored.Geometry)` block, and the second is a three-line conditional expression after the window state is set. If the order of the numbers were changed in one and not the other, the window would be restored correctly and then compared against a wrong rectangle, or the reverse.

The conversion belongs in one small function local to this file, StoredClient, which takes the loaded settings and returns a null QRect when there is no geometry. That is exactly what FStoredGeometry gets today in that case. I considered assigning FStoredGeometry at the top and using the member throughout, but setGeometry and setWindowState can cause window events, and I prefer that the members are still set after those calls, as now. A local constant named remembered serves both uses and leaves that order alone.

The `restored` flag exists only because the two outcomes are written as separate statements. The restore either happens or the window is placed in its current screen's free area, so an if with an else branch says the same thing. The fallback still runs in both situations where it runs today: no remembered geometry, and a remembered geometry that fits on no screen. If screen() returns null, neither version places the window.

One trap is replacing the `stored.Geometry` test with a test on the rectangle. With the typical frame of 4, 30, 4, 4, a null QRect grows to an 8 by 34 rectangle at (-4, -30). An ordinary screen starting at (0, 0) rejects it, but correctness should not depend on the screen layout. Testing isNull() would also be slightly different, because a remembered size of zero by zero is null although it was stored. So the condition keeps asking the optional first and calls FitsOnAScreen only when a geometry exists.

Take a remembered geometry of 100, 80, 1200, 800 with the typical frame and a free area of 1920 by 1040 at the origin. The framed rectangle starts at (96, 50) and measures 1208 by 834, so it fits. The present code sets the geometry to (100, 80, 1200, 800), sets the flag, skips the fallback and later rebuilds the same rectangle for FStoredGeometry. The new code takes the first branch with the same rectangle and stores that very value. With x at 2500 instead, the frame lies outside that screen, and both versions go to PlaceInArea while FStoredGeometry still keeps the value with 2500.

The timer callback fetches availableGeometry() once to test the frame and again to place the window. Holding it in one local makes it plain that the window is fitted to the same area it was tested against. Returning early when the frame is already inside matches the guard just above it, and FPlacedGeometry is still refreshed only after the window has been moved.

In SaveWindowPlacement both early exits require maximized == FStoredMaximized; they differ only in whether the normal geometry equals FPlacedGeometry or FStoredGeometry. Factoring out the shared condition is plain Boolean algebra. If the window is unmoved but was maximized since the start, the states differ, so neither present exit applies and the file is written; the combined condition is false too, with the same result. The local maximized can also choose between normalGeometry() and geometry(), so the state is read once. The comment has to cover both rectangles, since the present one describes only the first.

The signatures of the members stay as they are, so the tests that call PlaceInArea and FrameMargins are unaffected. Tests worth having would pin the outcomes: a fitting geometry is restored, one from a missing screen falls back to the current screen, and closing an unmoved window leaves the settings file alone, while maximizing it before closing writes the file.

@@ -10,6 +10,17 @@
 #include "io/settings.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The remembered place, without the frame; a null rectangle when none is stored.
+QRect StoredClient(const io::TWindowSettings& stored) {
+    if (!stored.Geometry) return QRect();
+    const auto& g = *stored.Geometry;
+    return QRect(g[0], g[1], g[2], g[3]);
+}
+
+}  // namespace
 
 QMargins TfmMain::FrameMargins() const {
     const QRect f = frameGeometry(), g = geometry();
@@ -27,24 +38,16 @@
     const io::TWindowSettings stored = io::LoadWindowSettings(FSettingsPath.toStdString());
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
-    bool restored = false;
-    if (stored.Geometry) {
-        const auto& g = *stored.Geometry;
-        const QRect client(g[0], g[1], g[2], g[3]);
-        // A place remembered on a screen that is gone, or larger than this one, is not used.
-        if (FitsOnAScreen(client.marginsAdded(FrameMargins()), areas)) {
-            setGeometry(client);
-            restored = true;
-        }
-    }
-    if (!restored)
-        if (QScreen* screen = this->screen()) PlaceInArea(screen->availableGeometry());
+    const QRect remembered = StoredClient(stored);
+    // A place remembered on a screen that is gone, or larger than this one, is not used.
+    if (stored.Geometry && FitsOnAScreen(remembered.marginsAdded(FrameMargins()), areas))
+        setGeometry(remembered);
+    else if (QScreen* screen = this->screen())
+        PlaceInArea(screen->availableGeometry());
     // A maximized window was as large as its screen: its remembered place may not fit with a
     // frame, but the state is restored all the same.
     if (stored.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
-    FStoredGeometry = stored.Geometry ? QRect((*stored.Geometry)[0], (*stored.Geometry)[1],
-                                              (*stored.Geometry)[2], (*stored.Geometry)[3])
-                                      : QRect();
+    FStoredGeometry = remembered;
     FStoredMaximized = stored.Maximized;
     FPlacedGeometry = geometry();
     // The real frame is known once the window manager has decorated the window; a title bar
@@ -52,20 +55,20 @@
     QTimer::singleShot(300, this, [this] {
         QScreen* screen = this->screen();
         if (!screen || isMaximized() || isFullScreen()) return;
-        if (!screen->availableGeometry().contains(frameGeometry())) {
-            PlaceInArea(screen->availableGeometry());
-            FPlacedGeometry = geometry();
-        }
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frameGeometry())) return;
+        PlaceInArea(area);
+        FPlacedGeometry = geometry();
     });
 }
 
 void TfmMain::SaveWindowPlacement() {
     if (!KeepsSettings()) return;
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
     const bool maximized = isMaximized();
-    // Nothing moved since the window was placed: the file stays as it was.
-    if (normal == FPlacedGeometry && maximized == FStoredMaximized) return;
-    if (normal == FStoredGeometry && maximized == FStoredMaximized) return;
+    const QRect normal = maximized ? normalGeometry() : geometry();
+    // Still where it was placed, or back where the file has it: the file stays as it was.
+    if (maximized == FStoredMaximized && (normal == FPlacedGeometry || normal == FStoredGeometry))
+        return;
     const TResult<> written = io::SaveWindowGeometry(
         FSettingsPath.toStdString(), {normal.x(), normal.y(), normal.width(), normal.height()},
         maximized);
